Each dictionary lookup is a round trip, and a nested layout is cached to save one. The tests confirm the cache entry exists, but not that it saves a request. Pin the request count when a nested structure is described directly afterwards, and when two fields share it.

The hot path here is the exchange with the server: each DDIF_FIELDINFO_GET request costs a round trip, far more than any layout arithmetic. The nested case ends by checking that get_structure_layout returns something for ZINNER under SIM. That shows the entry is written, but not that a later lookup reads it. If describe_structure stopped consulting the cache for such a name, this check would still pass and each reuse would cost another request.

I pin the cost from the tests and do not tune the helpers, because a faster row builder or request parser would save nothing that a user of the library notices. I count requests and do not measure time, since a count is exact and does not depend on the machine. ScriptedDictionary already records the requested names in asked, so no new fixture is needed.

Two situations matter. The first is a direct lookup of ZINNER after the outer structure is described: it must succeed, return the cached instance and leave asked at two names. The second is a structure with two fields of the same nested type. For ZPAIR, whose FIRST and SECOND both refer to ZINNER, asked must be ZPAIR then ZINNER. A lookup that ignored the cache would ask for ZINNER a second time and still produce the same layout, so only the request list reveals the waste.

The second field must also use the cached layout and not merely skip the request. I therefore give both fields a dictionary width of 12, while ZINNER, with an Int4 at 0 and a Float realigned to 8, takes 16 bytes. Both widths must become 16 and the total 32. SECOND has dictionary offset 16, past the end of FIRST at 12, so it should not be dropped as a component of FIRST. Nested descriptions probably go through the same cached lookup as direct ones, which is what the new expectations rest on.

@@ -569,6 +569,11 @@
   EXPECT_TRUE(s.connection.describing().empty());
   // The nested layout is cached under its own name too.
   EXPECT_NE(s.cache->get_structure_layout("SIM", "ZINNER"), nullptr);
+  // Describing it directly afterwards costs no exchange.
+  auto inner = describe_structure(s.connection, "ZINNER");
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_EQ(inner->get(), s.cache->get_structure_layout("SIM", "ZINNER").get());
+  EXPECT_EQ(s.asked.size(), 2u);
 }
 
 TEST(DescribeStructure, AStructureThatContainsItselfEnds) {
@@ -589,6 +594,24 @@
   EXPECT_EQ((*l)->fields.at(1).width, 16u);
   EXPECT_EQ((*l)->size, 24u);
   EXPECT_TRUE(s.connection.describing().empty());
+}
+
+TEST(DescribeStructure, FieldsOfTheSameStructureAskForItOnce) {
+  ScriptedDictionary s;
+  s.answer = [](const std::string& name) {
+    if (name == "ZPAIR")
+      return structure_reply({{"ZPAIR", "FIRST", 1, 0, 12, "STRU", u'u', "ZINNER"},
+                              {"ZPAIR", "SECOND", 2, 16, 12, "STRU", u'u', "ZINNER"}});
+    return structure_reply(
+        {{"ZINNER", "A", 1, 0, 4, "INT4", u'I'}, {"ZINNER", "B", 2, 4, 8, "FLTP", u'F'}});
+  };
+  auto l = describe_structure(s.connection, "ZPAIR");
+  ASSERT_TRUE(l) << l.error().message();
+  // SECOND takes the cached layout of ZINNER, which widens it just as it widens FIRST.
+  EXPECT_EQ(s.asked, (std::vector<std::string>{"ZPAIR", "ZINNER"}));
+  EXPECT_EQ((*l)->fields.at(0).width, 16u);
+  EXPECT_EQ((*l)->fields.at(1).width, 16u);
+  EXPECT_EQ((*l)->size, 32u);
 }
 
 TEST(DescribeStructure, NestingDeeperThanTheCapIsDropped) {
